When the kit refuses a call from start-up or the frame loop, the program gets at most a bare -1. A failed DxLib_Init does not say whether the window or the renderer was at fault. ProcessMessage before the start looks just like a closed window. ChangeWindowMode, SetMainWindowText and SetWindowIconID even return 0 once the kit has started, although the setting is lost. Those late settings should return -1. Each of these refusals, and those of SetDrawScreen and ClearDrawScreen, should give its reason on standard error, without flooding it when a call is repeated every frame.

DxLib_Init has two ways to fail, and both end in the same return -1. Either kit::platform::Open returns false, or kit::render::Init returns false, in which case the window is closed again first. The program's start-up does `if (DxLib_Init() < 0) return -1;`, so a user whose machine cannot open the window sees exactly what a user with an unusable renderer sees: the program ends without a word. The distinction exists only inside DxLib_Init, so that is where it has to be put into words.

The three window settings have a worse problem, because they report success. ChangeWindowMode, SetMainWindowText and SetWindowIconID write into run.settings and return 0 in every state of the kit. DxLib_Init passes those settings to Open, and the comment on KitRun says that DxLib_End forgets them. A setting made between the two therefore has no effect on the open window and does not survive for the next one. The header documents all three as calls to make before DxLib_Init, so a late call is a misuse, and returning 0 for it is misleading.

ProcessMessage merges two different conditions into one test, `!kit::KitStarted() || run.windowGone`. The second is the normal end of a program. The first means that the kit never started or has already been ended. The main loop is `while (ProcessMessage() == 0)`, so a program that ignores a failed DxLib_Init leaves its loop at once, as if somebody had closed the window. I keep -1 for both conditions but split the test, so that only the first is explained. ClearDrawScreen has the same unexplained -1 before the start, and SetDrawScreen has one for any target but DX_SCREEN_BACK.

The reasons go to stderr. The kit has LogCall, but its header describes it as a record kept only while the headless back end runs, for tests to read, so it would be empty in the real game. A function returning the last error would need a declaration in the public header and callers that ask for it. A log file is out as well, since the header promises that the kit writes none. One line on stderr needs nothing from the callers and leaves the return type of these functions as it is.

I want one small helper, Fail, that prints the call's name and the reason and returns -1, so that each refusal stays a single return statement. DxLib_Init uses it directly: every failed attempt should speak, because the header allows the program to call DxLib_Init again after a failure, and the second attempt may fail for a different reason. When a full-screen window cannot be opened, the message also mentions ChangeWindowMode(TRUE), since that is the alternative the kit itself offers.

The other calls need some restraint. SetDrawScreen and ClearDrawScreen belong to the frame, and at 60 frames a second a wrong target would print 60 identical lines every second. So FailOnce remembers the name of each call it has reported in a set inside KitRun and stays quiet on repeats, while still returning -1. I key the set on the call's name and not on the whole message, because a program that passes a different wrong target each time would otherwise get round the limit. The cost is that only the first wrong target is named, which is enough to find the faulty call.

The set has to be emptied at the right moments. A ClearDrawScreen reported before the start should not silence a genuine mistake after it, so a successful DxLib_Init clears the set next to where it resets windowGone. Because the set is a member of KitRun, it should be forgotten at DxLib_End together with the settings. A failed DxLib_Init leaves it alone, and it also leaves run.settings untouched, so a retry still opens the window that was asked for.

Two examples show the difference. ChangeWindowMode(TRUE) after a successful DxLib_Init returns 0 today and sets windowed to true for nobody to read. With the change it returns -1, leaves the settings as they were, and prints that the kit has already started. SetDrawScreen(3) returns -1 silently today. It will still return -1, but the first time it prints "SetDrawScreen: screen 3 is no draw target, only DX_SCREEN_BACK is". A second SetDrawScreen(3) in the same run returns -1 and prints nothing, and SetDrawScreen(DX_SCREEN_BACK) returns 0 as before.

The new -1 from the late settings is the only changed return value, so it is the one compatibility point. The game makes these calls before DxLib_Init and ignores their results, so it is unaffected. One thing still has to be checked: whether the real back end already prints something of its own when Open fails. If it does, the two lines would probably complement each other, since this one names the call and the stage.

A test should pin down that each of the three settings returns 0 before DxLib_Init and -1 after it. It should also capture stderr and check that two ClearDrawScreen calls before the start both return -1 but produce one line, and that a new run reports a wrong target again. ProcessMessage deserves a case in which the window has been closed: it must return -1 with no message, because closing the window is not an error. The two DxLib_Init failures need a back end that can be told to refuse, which probably means some support in the headless one, so I leave those aside here.

@@ -1,6 +1,10 @@
 // The kit's start and end, and the message pump. DxLib_Init starts the modules in order (window,
 // renderer, drawing state, frame pacing, sound); DxLib_End stops them in reverse, and each module's
 // stop joins every thread that module started, so nothing of the kit runs on after it.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "kit/core/base/call_log.h"
 #include "kit/core/base/memory.h"
 #include "kit/core/draw/draw_state.h"
@@ -17,27 +21,52 @@
 namespace {
 
 // Made with the process. The settings are gathered before DxLib_Init and forgotten by DxLib_End;
-// the window's end is noted from DxLib_Init to DxLib_End.
+// the window's end is noted from DxLib_Init to DxLib_End. The kit's start and its end each forget
+// which calls were reported.
 struct KitRun {
   kit::platform::WindowSettings settings;
   bool windowGone = false;
+  std::set<std::string> reported;  // names of the calls FailOnce has spoken of
 };
 
 KitRun run;
 
+constexpr char kNotStarted[] =
+    "the kit is not running: DxLib_Init has not succeeded, or DxLib_End has been called";
+
+// Gives the reason on stderr, since the program itself learns no more than the -1 returned here.
+int Fail(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+  return -1;
+}
+
+// For calls a program may repeat every frame: only the first failure of each is reported.
+int FailOnce(const char* call, const std::string& reason) {
+  if (!run.reported.insert(call).second) return -1;
+  return Fail(call, reason);
+}
+
+// DxLib_Init alone reads the window's settings, so one made while the kit runs would be lost.
+int FailTooLate(const char* call) {
+  return FailOnce(call, "the kit has already started; call this before DxLib_Init");
+}
+
 }  // namespace
 
 int ChangeWindowMode(int windowed) {
+  if (kit::KitStarted()) return FailTooLate("ChangeWindowMode");
   run.settings.windowed = windowed != FALSE;
   return 0;
 }
 
 int SetMainWindowText(const char* title) {
+  if (kit::KitStarted()) return FailTooLate("SetMainWindowText");
   run.settings.title = title ? title : "";
   return 0;
 }
 
 int SetWindowIconID(int iconId) {
+  if (kit::KitStarted()) return FailTooLate("SetWindowIconID");
   run.settings.iconId = iconId;
   return 0;
 }
@@ -47,13 +76,19 @@
 int DxLib_Init() {
   if (kit::KitStarted()) return 0;
   kit::KeepLargeBlocksApart();
-  if (!kit::platform::Open(run.settings)) return -1;
+  if (!kit::platform::Open(run.settings)) {
+    return Fail("DxLib_Init", run.settings.windowed
+                                  ? "the window could not be opened"
+                                  : "the full-screen window could not be opened; "
+                                    "ChangeWindowMode(TRUE) asks for a 640x480 one");
+  }
   if (!kit::render::Init()) {
     kit::platform::Close();
-    return -1;
+    return Fail("DxLib_Init", "the window opened, but the renderer could not start");
   }
   kit::SetKitStarted(true);
   run.windowGone = false;
+  run.reported.clear();
   kit::ResetDrawState();
   kit::ResetFramePacing();
   kit::StartSound();
@@ -78,16 +113,22 @@
 }
 
 int ProcessMessage() {
-  if (!kit::KitStarted() || run.windowGone) return -1;
+  if (!kit::KitStarted()) return FailOnce("ProcessMessage", kNotStarted);
+  // A closed window is the program's normal end, not a failure to report.
+  if (run.windowGone) return -1;
   kit::HoldFrame();
   if (!kit::platform::Pump()) run.windowGone = true;
   return run.windowGone ? -1 : 0;
 }
 
-int SetDrawScreen(int screen) { return screen == DX_SCREEN_BACK ? 0 : -1; }
+int SetDrawScreen(int screen) {
+  if (screen == DX_SCREEN_BACK) return 0;
+  return FailOnce("SetDrawScreen", "screen " + std::to_string(screen) +
+                                       " is no draw target, only DX_SCREEN_BACK is");
+}
 
 int ClearDrawScreen() {
-  if (!kit::KitStarted()) return -1;
+  if (!kit::KitStarted()) return FailOnce("ClearDrawScreen", kNotStarted);
   kit::LogCall("ClearDrawScreen");
   kit::render::Clear();
   return 0;
